When IterateEx cannot use a co-map, the error report does not say which co-map is at fault. It reads, for example, "co-map is busy" or "cannot get co-map pixel", and a run with several co-maps leaves the reader guessing. A negative co-map count, or a count without an array, is refused with no report at all. A report about an unusable co-map should identify it by position and name, and for storage problems also give the sizes or tile that explain the refusal. An invalid co-map list should be reported too. Results and the existing wording must stay.

IterateEx takes an array of co-maps and can stop on one of them for several reasons. Its busy flag may be held already, its tile may refuse the lock or fail to come back from GetMosaicSubMap, it may not be an initialised RAM map, or its storage may be too small for the rectangle. At each of these points the loop index i and the co-map record are at hand, but the report is a fixed string that uses neither. With two or three co-maps, the text narrows the fault to a kind of failure and not to a map.

One refusal is worse, because it is silent. When nCoMaps is negative, or positive with a null coMaps pointer, the function returns 0 and reports nothing. The null kernel check directly above it does report before it returns 0, so the silence looks like an oversight. A direct caller of IterateEx, such as the exponential filter in the height field code, would get a bare 0 with no explanation in the log.

The first report matters most in this program. COperationReport keeps the first error of an operation and can show it in a box, so details that only arrive in a later report may never reach the person at the screen. The facts about the co-map therefore belong in the report made where the failure is detected, not in a summary at the end of the run.

Most of these reports need the same description, so I put it in one helper in the anonymous namespace, DescribeCoMap. It gives the index, the name, the pixel size and whether the map is a mosaic, with the tile size if it is. A null Map pointer gets its own short text, because two of the failing conditions, !co in the tile loop and !co in the RAM branch, include exactly that case. Formatting this by hand at every place would repeat the null check and let the texts drift apart. The index counts from 0, so it matches the array that the caller filled in.

The storage kind is worth including because it often explains the failure. The RAM branch refuses a co-map whose allocation mode is not MAPALLOC_RAM or which is not initialised. "Mosaic of 256-pixel tiles" or "not initialised" in the text then tells the two cases apart. In the tile loop, "no mosaic" points just as directly at a probable cause of a failed SetMosaicTileLock, and the tile numbers tx and ty say where the run stood.

The size check in RunRows needs more than the description. Its storage is one tile when the map is a mosaic, so the size of the whole co-map would not explain the refusal. I report the storage size next to the local position it has to reach, plus the origin that places the block in the map. Suppose local.x2 and local.y2 are 511, the origin is (0, 0) and the co-map's storage is 256 by 256. The test 256 <= 511 holds, and today the reason is only "cannot get co-map pixel". With the new text it continues with "storage of 256x256 pixels does not reach local position (511, 511) at origin (0, 0)", followed by the description of the co-map.

For the silent case, take a call with nCoMaps equal to 2 and a null coMaps. Today it returns 0 and the log stays empty. Afterwards it still returns 0, but the report says "invalid co-map list (2 co-maps, no array)". A count of -1 with a valid array gives "(-1 co-maps)" instead. This check must not call DescribeCoMap, since there may be no record to read.

The busy refusal also deserves care. Another user holds that co-map and may be changing its storage at that very moment, so I don't want to read its sizes or tile layout merely to fill in a message. There I give only the index and the name, which is enough to find the map. Map cannot be null at that point, because the condition has just called SetBusyFlag through it. The report still comes after releaseBusy, so the flags this run has taken are given back first.

I keep the existing wording at the start of each text and add the details after it, so that a search of the log for the old phrase still succeeds. The failed assignments, the breaks and the returned 0 stay as they are. DescribeCoMap runs only once a check has already failed, so a successful run pays nothing for it, and the kernel loop is not involved.

Tests should pin down the negative count and the missing array, each returning 0 with a report. A run with two co-maps, of which the second is busy, should name index 1 and that map's name. Two more cases are worth having: a RAM map with a mosaic co-map, and a co-map smaller than the rectangle, where the text should carry both the storage size and the position it fails to reach. A null Map in a record should yield "no map given" and must not crash while the report is being built.

@@ -76,6 +76,23 @@
     for (int i = 0; i < bpp; ++i)
         std::atomic_ref<uint8_t>(d[i]).store(std::atomic_ref<uint8_t>(s[i]).load(std::memory_order_relaxed),
                                              std::memory_order_relaxed);
+}
+
+// Describes co-map i of an IterateEx run for an error report: its index in the caller's array
+// (from 0), its name, and the size and kind of storage that decide whether a run can use it.
+inline std::string DescribeCoMap(const CoMapRecord* coMaps, int i)
+{
+    const CMapWrap* map = coMaps[i].Map;
+    if (!map)
+        return FormatStr("co-map %d, no map given", i);
+    std::string text = FormatStr("co-map %d '%s', %dx%d pixels", i, map->GetName().c_str(), map->GetWidth(), map->GetHeight());
+    if (!map->IsInitialised())
+        text += ", not initialised";
+    else if (map->IsMosaic())
+        text += FormatStr(", mosaic of %d-pixel tiles", map->GetMosaicTileSize());
+    else
+        text += ", no mosaic";
+    return text;
 }
 } // namespace
 
@@ -628,7 +645,16 @@
         // of the rectangle. This is checked before the first kernel call, so nothing is half done
         // when it fails.
         if (!co || co->GetWidth() <= local.x2 || co->GetHeight() <= local.y2)
-            return ReportFailure("MapWrapSubMapIterator", "cannot get co-map pixel");
+        {
+            // The storage size is given beside that of the co-map, because in a mosaic it is the
+            // size of one tile.
+            const int coWidth = co ? co->GetWidth() : 0;
+            const int coHeight = co ? co->GetHeight() : 0;
+            return ReportFailure("MapWrapSubMapIterator",
+                                 FormatStr("cannot get co-map pixel: storage of %dx%d pixels does not reach local position (%d, %d) at origin (%d, %d) for %s",
+                                           coWidth, coHeight, local.x2, local.y2, originX, originY,
+                                           DescribeCoMap(run.CoMaps, i).c_str()));
+        }
         // A co-map may have another pixel size than the map itself, so its pointer moves by its
         // own step.
         coStride[static_cast<size_t>(i)] = co->GetPixelSize();
@@ -689,7 +715,11 @@
         return 0;
     }
     if (nCoMaps < 0 || (nCoMaps > 0 && !coMaps))
+    {
+        // No record is looked at here, as there may be no array to read.
+        ReportError(FormatStr("CMapWrap::Iterate error:\r\n - invalid co-map list (%d co-maps%s)", nCoMaps, coMaps ? "" : ", no array"));
         return 0;
+    }
     const int nx = GetWidth();
     const int ny = GetHeight();
     // The members are ordered x1, x2, y1, y2, not corner by corner, and both ends are inclusive.
@@ -757,7 +787,10 @@
             // Gives back the map's flag and those of earlier co-maps, so a refused run leaves no
             // map blocked.
             releaseBusy();
-            ReportError("CMapWrap::Iterate error:\r\n - co-map is busy");
+            // Only the index and the name are given: whoever holds the co-map may be changing its
+            // storage right now, so its sizes are not read.
+            ReportError(FormatStr("CMapWrap::Iterate error:\r\n - co-map is busy: co-map %d '%s'", i,
+                                    coMaps[i].Map->GetName().c_str()));
             return 0;
         }
         coBusySet[static_cast<size_t>(i)] = true;
@@ -821,7 +854,8 @@
                     CMapWrap* co = coMaps[i].Map;
                     if (!co || !co->SetMosaicTileLock(tx, ty, true))
                     {
-                        ReportError("CMapWrap::Iterate error:\r\n - call to SetMosaicTileLock failed for co-map");
+                        ReportError(FormatStr("CMapWrap::Iterate error:\r\n - call to SetMosaicTileLock failed for co-map: tile (%d, %d) of %s",
+                                                tx, ty, DescribeCoMap(coMaps, i).c_str()));
                         failed = true;
                         break;
                     }
@@ -831,7 +865,8 @@
                     coMaps[i].Storage = co->GetMosaicSubMap(tx, ty);
                     if (!coMaps[i].Storage)
                     {
-                        ReportError("CMapWrap::Iterate error:\r\n - call to GetMosaicSubMap failed for co-map");
+                        ReportError(FormatStr("CMapWrap::Iterate error:\r\n - call to GetMosaicSubMap failed for co-map: tile (%d, %d) of %s",
+                                                tx, ty, DescribeCoMap(coMaps, i).c_str()));
                         failed = true;
                     }
                 }
@@ -885,7 +920,9 @@
             // be an initialised RAM map. RunRows checks its size.
             if (!co || co->m_AllocMode != MAPALLOC_RAM || !co->m_Initialised)
             {
-                ReportError("CMapWrap::Iterate error:\r\n - cannot get co-map submap");
+                // The description tells a mosaic from a map that is not initialised.
+                ReportError(FormatStr("CMapWrap::Iterate error:\r\n - cannot get co-map submap: %s",
+                                        DescribeCoMap(coMaps, i).c_str()));
                 failed = true;
                 break;
             }
